When one of these driver tests fails, the output often hides the cause. The multi-threaded client test reports only how many steps failed. The cipher comparison helper answers CM_E_UNEXPECTED whatever the module said. Failed setup calls in the digest cases pass unremarked, and result words appear as negative decimals. In those tests, and in the checks on unserved major functions and on services before initialisation, a failure should name the call, or the request, and its answer as a readable code. Cipher objects already made should be destroyed even when a later one cannot be. Expected results stay as they are.

The weakest report is in ClientsOnSeveralThreadsAtOnce. Four threads each run 40 rounds, and everything that goes wrong in any of them ends up as an increment of one atomic counter, failures. The final check compares that counter with 0. For a test whose purpose is to catch interleavings, this is the least useful output possible, because such a failure may not come back on the next run and the count is all that remains of it.

The counter does not even count one thing consistently. If Open fails, table is null, so the else branch increments the counter, and then the last condition increments it again. If DigestUpdate, DigestFinal, the memcmp or DigestDestroy fails, they all share one increment. A reader who sees the value 2 cannot tell whether one round could not open the device or two rounds computed a wrong digest.

I want each failed step recorded as a sentence that carries the thread, the round, the table in use, the call and what it answered. The table matters because the clients alternate between the status table and the direct one, so a fault in only one of them shows up as a pattern across the rounds. If ModuleInitialize answers 0x8000006b in round 3 of thread 1, the counter ends at 1 today. With the new record the output reads "thread 1, round 3, status table: ModuleInitialize answered 0x8000006b", since 1 + 3 is even and even sums select the status table.

I collect the sentences in a vector behind a mutex and raise them on the main thread after the join. Calling ADD_FAILURE directly from the client threads would be shorter, but whether googletest's assertions are thread-safe depends on the platform and on how the library is built, and I do not want the report to rest on that. The mutex is taken only when something fails, so a clean run keeps the same freedom to interleave. Taking a lock on every step would risk serialising the very thing the test exercises.

Splitting the long condition also changes what happens after a failure. Today the chain of || operators stops at the first failing step, so a failed DigestUpdate means DigestDestroy never runs for that object. In the new form the digest is destroyed whenever it was created, the module is released whenever it was initialised, and the handle is closed whenever it was opened. A round that goes wrong therefore leaves less behind to confuse the checks on the unload routine that follow.

To report why a digest could not be made, Sha256 has to stop discarding the answer. It currently returns the handle or null and drops the result of DigestCreate. I make it return that result and hand the handle back through a reference, still null on failure. Its test for success stays the same: zero or positive counts as made. In the threaded test I keep that rule for creation too, instead of requiring exactly CM_OK, so the test does not become stricter by accident.

The other users of Sha256 are two StatusAnswers cases, DigestUpdateOfNothing and DigestFinalTwice. Both go on with whatever handle they get, and both ignore the answer of DigestDestroy. DigestFinalTwice also ignores its first DigestFinal. If creation fails there, the case ends with a mismatch on a later call made with a null handle, which points at the wrong function. A failed preparatory call should be a failure in its own right, stated first.

Those cases are captureless lambdas that return a CM_RESULT, so an ASSERT macro, which returns void, cannot be used inside them. A small ExpectSuccess helper fits better: it takes the call's name and its answer, and adds a non-fatal failure when the answer is negative. Checking the sign is right for both tables, because Sha256 already tests its answers that way for either one, and the client contract says that zero or positive is success. The threaded test already expects DigestFinal and DigestDestroy to succeed on a SHA-256 object through both tables, so these checks ask for nothing new of the module.

CompareCiphers replaces the cause with a fixed word. Suppose the second CipherCreate answers CM_E_INVALID_ARGUMENT, which is 0x80000046. The helper returns CM_E_UNEXPECTED today, so CipherCompareEqual reports -2147483584 where it wanted 0, and nothing mentions CipherCreate. The first object is also left undestroyed, although the comment above the function says that both are destroyed afterwards. With the new code the output says that CipherCreate of the second object answered 0x80000046, that same word is returned, and the first object is destroyed on the way out.

The loop in CompareCiphers therefore stops at the first failed creation, the comparison runs only when both objects exist, and the cleanup skips null handles. When both creations succeed, the function still returns exactly what CipherCompare answered, so the equal and different cases keep their meaning. The only extra demand is that CipherDestroy succeeds on a valid handle, which the contract supports.

Number formatting is the other half of the problem. googletest prints an int32_t in decimal, so CM_E_NOT_INITIALIZED appears as -2147483541, while ferrolib.h defines it as 0x8000006b. Someone reading the log has to convert it before searching for it. I add a Hex helper that always writes eight digits, matching the way the header spells its words. Where a Windows status code is being checked, I use ferrokern::StatusText, which this file already uses for that purpose.

In StatusAnswers the same call runs once through each table, and a failure raised inside the helpers would not say which run it came from. A SCOPED_TRACE around each run settles that without passing a label through every lambda. The test of services before initialisation gets the same treatment for its two answers: each is stored first, so that the message can show it next to the service's name without calling the service twice.

EveryOtherMajorFunctionIsAnInvalidRequest has a smaller gap of the same kind. It sends every unserved major function with and without a file object, but its messages give only the major number. If major 4 went wrong in just one of the two forms, the output would read "major 4" and leave the reader to guess. A trace that states both, together with the status text of the returned and the completed status, is enough.

No new test case is needed, because the passing behaviour is unchanged: every expected value stays, and the additional checks cover calls that the existing expectations already rely on. To review the messages themselves, it is enough to change one expected word locally and read the output. The atomic include goes with the counter, which leaves <cstdio>, <mutex> and <string> as the headers to bring in.

@@ -6,8 +6,10 @@
 #include <intrin.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,13 +31,29 @@
 
 constexpr uint32_t kFileDeviceUnknown = 0x22, kFileDeviceSecureOpen = 0x100;
 
-// A digest object of `table` in `buffer`; null if it could not be made.
-CM_HANDLE Sha256(const ExportTable& table, std::vector<uint8_t>& buffer) {
+// A result word or status code as ferrolib.h writes them, for failure messages.
+std::string Hex(int32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(word));
+  return text;
+}
+
+// A call that only prepares or cleans up after what a test is about: its failure is reported
+// under its own name, with what it answered. Holds for either table's answers.
+void ExpectSuccess(const char* call, int32_t answer) {
+  EXPECT_GE(answer, 0) << call << " answered " << Hex(answer);
+}
+
+// Makes a digest object of `table` in `buffer` and returns what DigestCreate answered; `digest`
+// is null if it could not be made.
+CM_RESULT Sha256(const ExportTable& table, std::vector<uint8_t>& buffer, CM_HANDLE& digest) {
   uint32_t size = 0;
   table.DigestCreate(CM_DIGEST_FAMILY_SHA2, 256, nullptr, &size, nullptr);
   buffer.assign(size, 0);
-  CM_HANDLE digest = nullptr;
-  return table.DigestCreate(CM_DIGEST_FAMILY_SHA2, 256, buffer.data(), &size, &digest) >= 0 ? digest : nullptr;
+  digest = nullptr;
+  const CM_RESULT created = table.DigestCreate(CM_DIGEST_FAMILY_SHA2, 256, buffer.data(), &size, &digest);
+  if (created < 0) digest = nullptr;
+  return created;
 }
 
 // --- Service names and device names ---------------------------------------------------------
@@ -285,9 +303,11 @@
       request.major = major;
       request.withFileObject = withFileObject;
       const Completion c = kernel_->Send(handle_, request);
-      EXPECT_TRUE(c.completed) << "major " << int{major};
-      EXPECT_EQ(c.returned, kStatusInvalidDeviceRequest) << "major " << int{major};
-      EXPECT_EQ(c.status, kStatusInvalidDeviceRequest) << "major " << int{major};
+      SCOPED_TRACE("major " + std::to_string(int{major}) + (withFileObject ? " with" : " without") +
+                   " a file object");
+      EXPECT_TRUE(c.completed);
+      EXPECT_EQ(c.returned, kStatusInvalidDeviceRequest) << ferrokern::StatusText(c.returned);
+      EXPECT_EQ(c.status, kStatusInvalidDeviceRequest) << ferrokern::StatusText(c.status);
     }
   }
   Finish();
@@ -334,34 +354,50 @@
   constexpr uint8_t kAbcDigest[32] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
                                       0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
                                       0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
-  std::atomic<int> failures{0};
+  // What went wrong on the client threads, reported once they are joined.
+  std::mutex lock;
+  std::vector<std::string> failures;  // guarded by lock
   const auto client = [&](int thread) {
     for (int round = 0; round < 40; ++round) {
+      const bool status = (thread + round) % 2 == 0;
+      const auto fail = [&](const std::string& what) {
+        const std::lock_guard<std::mutex> held(lock);
+        failures.push_back("thread " + std::to_string(thread) + ", round " + std::to_string(round) +
+                           (status ? ", status table: " : ", direct table: ") + what);
+      };
+      const auto succeeded = [&](const char* call, int32_t answer) {
+        if (answer != CM_OK) fail(std::string(call) + " answered " + Hex(answer));
+        return answer == CM_OK;
+      };
       const ferrokern::OpenResult open = kernel_->Open(kDefaultDevice);
-      const bool status = (thread + round) % 2 == 0;
-      const ExportTable* table =
-          open.status == kStatusSuccess ? FetchTable(*kernel_, open.handle, status ? kGetStatusTable : kGetDirectTable)
-                                        : nullptr;
-      if (table != nullptr && table->ModuleInitialize() == CM_OK) {
+      if (!succeeded("Open", open.status)) continue;
+      const ExportTable* table = FetchTable(*kernel_, open.handle, status ? kGetStatusTable : kGetDirectTable);
+      if (table == nullptr) {
+        fail("the table could not be fetched");
+      } else if (succeeded("ModuleInitialize", table->ModuleInitialize())) {
         std::vector<uint8_t> buffer;
-        CM_HANDLE digest = Sha256(*table, buffer);
-        uint8_t out[32] = {};
-        if (digest == nullptr || table->DigestUpdate(digest, "abc", 3) != CM_OK ||
-            table->DigestFinal(digest, out, sizeof(out)) != CM_OK || std::memcmp(out, kAbcDigest, 32) != 0 ||
-            table->DigestDestroy(digest) != CM_OK) {
-          ++failures;
+        CM_HANDLE digest = nullptr;
+        const CM_RESULT created = Sha256(*table, buffer, digest);
+        if (created < 0) {
+          fail("DigestCreate answered " + Hex(created));
+        } else {
+          uint8_t out[32] = {};
+          if (succeeded("DigestUpdate", table->DigestUpdate(digest, "abc", 3)) &&
+              succeeded("DigestFinal", table->DigestFinal(digest, out, sizeof(out))) &&
+              std::memcmp(out, kAbcDigest, 32) != 0) {
+            fail("DigestFinal wrote a wrong digest");
+          }
+          succeeded("DigestDestroy", table->DigestDestroy(digest));
         }
-        if (table->ModuleDeinitialize() != CM_OK) ++failures;
-      } else {
-        ++failures;
+        succeeded("ModuleDeinitialize", table->ModuleDeinitialize());
       }
-      if (open.status != kStatusSuccess || kernel_->Close(open.handle) != kStatusSuccess) ++failures;
+      succeeded("Close", kernel_->Close(open.handle));
     }
   };
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 4; ++thread) threads.emplace_back(client, thread);
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (const std::string& failure : failures) ADD_FAILURE() << failure;
   int32_t mode = 0;
   EXPECT_EQ(direct_->ModuleGetAttribute(CM_ATTR_OPERATING_MODE, &mode), CM_E_NOT_INITIALIZED);
   EXPECT_TRUE(driver_->Unloadable());
@@ -505,8 +541,10 @@
   for (size_t i = 0; i < status.size(); ++i) {
     ASSERT_EQ(status[i].present, direct[i].present) << status[i].name;
     if (!status[i].present) continue;
-    EXPECT_EQ(direct[i].callWithZeros(), CM_E_NOT_INITIALIZED) << direct[i].name;
-    EXPECT_EQ(status[i].callWithZeros(), kStatusBadInitialPc) << status[i].name;
+    const CM_RESULT word = direct[i].callWithZeros();
+    EXPECT_EQ(word, CM_E_NOT_INITIALIZED) << direct[i].name << " answered " << Hex(word);
+    const int32_t code = status[i].callWithZeros();
+    EXPECT_EQ(code, kStatusBadInitialPc) << status[i].name << " answered " << ferrokern::StatusText(code);
   }
   Finish();
 }
@@ -525,30 +563,43 @@
 TEST_P(StatusAnswers, AreTheDirectAnswersTranslated) {
   Start();
   ASSERT_EQ(direct_->ModuleInitialize(), CM_OK);
-  EXPECT_EQ(GetParam().call(*direct_), GetParam().word);
-  EXPECT_EQ(GetParam().call(*status_), GetParam().status);
+  {
+    SCOPED_TRACE("through the direct table");
+    const CM_RESULT word = GetParam().call(*direct_);
+    EXPECT_EQ(word, GetParam().word) << "answered " << Hex(word) << ", expected " << Hex(GetParam().word);
+  }
+  {
+    SCOPED_TRACE("through the status table");
+    const int32_t code = GetParam().call(*status_);
+    EXPECT_EQ(code, GetParam().status) << "answered " << ferrokern::StatusText(code) << ", expected "
+                                       << ferrokern::StatusText(GetParam().status);
+  }
   EXPECT_EQ(direct_->ModuleDeinitialize(), CM_OK);
   Finish();
 }
 
-// CipherCompare of two AES-128-CBC objects with the keys given, both destroyed afterwards.
+// CipherCompare of two AES-128-CBC objects with the keys given, or the answer of the
+// CipherCreate that failed; every object made is destroyed afterwards.
 CM_RESULT CompareCiphers(const ExportTable& table, uint8_t firstKeyByte, uint8_t secondKeyByte) {
   std::vector<uint8_t> buffers[2];
   CM_HANDLE ciphers[2] = {};
   const uint8_t keyBytes[2] = {firstKeyByte, secondKeyByte};
-  for (int i = 0; i < 2; ++i) {
+  CM_RESULT answer = CM_OK;
+  for (int i = 0; i < 2 && answer >= 0; ++i) {
     uint32_t size = 0;
     table.CipherCreate(CM_CIPHER_ALG_AES, CM_CIPHER_MODE_CBC, 128, nullptr, 0, nullptr, &size, nullptr);
     buffers[i].assign(size, 0);
     const std::vector<uint8_t> key(16, keyBytes[i]);
-    if (table.CipherCreate(CM_CIPHER_ALG_AES, CM_CIPHER_MODE_CBC, 128, key.data(), 16, buffers[i].data(), &size,
-                           &ciphers[i]) < 0) {
-      return CM_E_UNEXPECTED;
-    }
-  }
-  const CM_RESULT compared = table.CipherCompare(ciphers[0], ciphers[1]);
-  for (CM_HANDLE cipher : ciphers) table.CipherDestroy(cipher);
-  return compared;
+    answer = table.CipherCreate(CM_CIPHER_ALG_AES, CM_CIPHER_MODE_CBC, 128, key.data(), 16, buffers[i].data(), &size,
+                                &ciphers[i]);
+    if (answer < 0) ciphers[i] = nullptr;
+    ExpectSuccess(i == 0 ? "CipherCreate of the first object" : "CipherCreate of the second object", answer);
+  }
+  if (answer >= 0) answer = table.CipherCompare(ciphers[0], ciphers[1]);
+  for (CM_HANDLE cipher : ciphers) {
+    if (cipher != nullptr) ExpectSuccess("CipherDestroy", table.CipherDestroy(cipher));
+  }
+  return answer;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -557,9 +608,10 @@
         AnswerCase{"DigestUpdateOfNothing",
                    [](const ExportTable& table) {
                      std::vector<uint8_t> buffer;
-                     CM_HANDLE digest = Sha256(table, buffer);
+                     CM_HANDLE digest = nullptr;
+                     ExpectSuccess("DigestCreate", Sha256(table, buffer, digest));
                      const CM_RESULT r = table.DigestUpdate(digest, nullptr, 0);
-                     table.DigestDestroy(digest);
+                     ExpectSuccess("DigestDestroy", table.DigestDestroy(digest));
                      return r;
                    },
                    CM_S_FALSE, kStatusFalse},
@@ -588,11 +640,12 @@
         AnswerCase{"DigestFinalTwice",
                    [](const ExportTable& table) {
                      std::vector<uint8_t> buffer;
-                     CM_HANDLE digest = Sha256(table, buffer);
+                     CM_HANDLE digest = nullptr;
+                     ExpectSuccess("DigestCreate", Sha256(table, buffer, digest));
                      uint8_t out[32];
-                     table.DigestFinal(digest, out, sizeof(out));
+                     ExpectSuccess("the first DigestFinal", table.DigestFinal(digest, out, sizeof(out)));
                      const CM_RESULT r = table.DigestFinal(digest, out, sizeof(out));
-                     table.DigestDestroy(digest);
+                     ExpectSuccess("DigestDestroy", table.DigestDestroy(digest));
                      return r;
                    },
                    CM_E_INVALID_STATE, Status(0xC0000184)}),
